A `--root DIR` option is mishandled in three positions on the kelc command line. Given before a command whose arguments contain `--`, it ends up after the `--`, where it counts as an ordinary argument, so the command may act on the wrong root folder. Given between the two words of a command, as in `kelc machine --root /r up`, it hides the second word. Given with no command, it is itself taken for the command. The option should take effect in the first two positions. Without a command, kelc should answer as it does when run with no arguments.

`root_option_last` exists so that `--root DIR` can be written before the command. It strips the leading `--root` words into `leading` and then appends them at `args.end()`. Appending is right only when the remaining words contain no `--` and include a command. The loop also looks at `args[0]` alone, so a `--root` that follows a group word such as `machine` is never moved.

The `--` case matters most, because it can go wrong silently. For `kelc --root /r ctl -- x` the function returns `ctl -- x --root /r`. A word after `--` is by convention an ordinary argument, so the command probably takes `--root` and `/r` as two extra arguments and uses the default root. That can mean working on a different emulated machine from the one the user named. With the new lines the result is `ctl --root /r -- x`, and the option stands where an option parser looks for it. How each command's own parser treats `--` still has to be checked, but an option placed before it is the safe form in any case.

The second case is `kelc machine --root /r up`. Today the vector stays as typed, so `args[1]` is `--root`, and `no_such_command` takes the branch for an option in place of the second word and prints "which one?", although the user did say which one. The new code calls `is_group(args[0])` and, if it holds, also takes `--root` options from position 1. The command then becomes `machine up --root /r`. For a one-word command nothing is taken from position 1, because an option there already stands behind the command.

The third case is `kelc --root /r` alone. The loop empties `args`, the insert puts both words back, and `main` sees a non-empty vector whose first word is `--root`. None of the help words match, so it is probably reported as an unknown command, with a suggestion that has nothing to do with the mistake. If nothing is left after the leading options are taken out, I return the empty vector. `main` already handles that: it prints the overview on stderr and returns `kExitUsage`, which is 2. The alternative is a second test in `main` for a first word that starts with `--root`, but that would spread knowledge of this option over two functions.

Since the same stripping is now needed at two positions, I move the loop into a helper that takes the position as a parameter. Its rule for how many words to take is the present one: two for `--root` with a word after it, otherwise one. Options are collected in the order they are typed. When there is no `--`, they still go to the very end, so `--root /r machine up` gives `machine up --root /r` as before.

The search for `--` starts at the second word. If `--` itself stands where the command should be, as in `kelc --root /r -- machine up`, inserting in front of it would make `--root` the first word again. Starting one word later leaves this result at `-- machine up --root /r`, the same as today. The vector is not empty at that point, so `args.begin() + 1` is valid.

The prefix test `starts_with("--root")` stays, so a misspelt `--rootx` in front of a command still travels behind it, where the command can reject it. A side effect is that `--rootx` with nothing else now gets the overview too, which I find acceptable, since no command was given. `kelc machine --root up` still takes `up` as the directory and still asks "which one?", because nothing tells a directory from a subcommand there.

Tests should pin down the three cases above, the `--root=/r` spelling in each of them, and a lone `--root`, which should exit with status 2. They should also cover `machine --root /r` without a second word, which must still list the subcommands, and `machine --root /r --help`, where `--help` now becomes `args[1]`. The comments in `no_such_command` and `main` need small updates so that they describe what actually reaches them.

@@ -88,7 +88,8 @@
     for (const Command* c : kCommands)
       if (has_subcommands(c) && first_word(c->words) == group) candidates.push_back(c->words.substr(group.size() + 1));
     // With no second word, or an option in its place, there is nothing to correct, so the group's
-    // subcommands are listed instead.
+    // subcommands are listed instead. A "--root DIR" seen here has no subcommand behind it, because
+    // root_option_last would have moved it there.
     if (args.size() == 1 || args[1].starts_with("-")) {
       std::fprintf(stderr, "kelc %s: which one?\n", args[0].c_str());
       print_commands(stderr, group);
@@ -118,18 +119,28 @@
   return false;
 }
 
-// "--root DIR" may also come before the command; it is moved behind it.
+// Moves each "--root DIR" pair, or single word such as "--root=DIR", that stands at position at
+// from args to the end of taken. A lone "--root" with nothing after it moves as one word.
+void take_root_options(std::vector<std::string>& args, size_t at, std::vector<std::string>& taken) {
+  while (args.size() > at && args[at].starts_with("--root")) {
+    const auto first = args.begin() + static_cast<long>(at);
+    const auto last = first + (args[at] == "--root" && args.size() > at + 1 ? 2 : 1);
+    taken.insert(taken.end(), first, last);
+    args.erase(first, last);
+  }
+}
+
+// "--root DIR" may also come before the command or between its two words; it is moved behind them
+// so find_command sees the command words first: "--root /r machine up" and "machine --root /r up"
+// both become "machine up --root /r". The result is empty when there is nothing but the option.
 std::vector<std::string> root_option_last(std::vector<std::string> args) {
-  std::vector<std::string> leading;
-  // Each leading "--root DIR" pair, or a single word such as "--root=DIR", is moved behind the
-  // rest so find_command sees the command words first: "--root /r machine up" becomes "machine up
-  // --root /r". A lone "--root" with nothing after it moves as one word.
-  while (!args.empty() && args[0].starts_with("--root")) {
-    const size_t take = args[0] == "--root" && args.size() > 1 ? 2 : 1;
-    leading.insert(leading.end(), args.begin(), args.begin() + static_cast<long>(take));
-    args.erase(args.begin(), args.begin() + static_cast<long>(take));
-  }
-  args.insert(args.end(), leading.begin(), leading.end());
+  std::vector<std::string> taken;
+  take_root_options(args, 0, taken);
+  if (args.empty()) return args;
+  if (is_group(args[0])) take_root_options(args, 1, taken);
+  // Behind a "--" the option would be an ordinary argument, so it goes in front of that. The search
+  // skips the first word, which is the command's place whatever it holds.
+  args.insert(std::find(args.begin() + 1, args.end(), "--"), taken.begin(), taken.end());
   return args;
 }
 
@@ -137,8 +148,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = root_option_last({argv + 1, argv + argc});
-  // No arguments at all counts as wrong usage and the overview goes to stderr; an explicit help
-  // request prints it on stdout and succeeds.
+  // No arguments at all, or only a --root option, counts as wrong usage and the overview goes to
+  // stderr; an explicit help request prints it on stdout and succeeds.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_overview(args.empty() ? stderr : stdout);
     return args.empty() ? kelc::cli::kExitUsage : kelc::cli::kExitOk;
